The load tool's default form can put only one kind of call on the server per run, while real clients send different requests side by side. It should accept a comma-separated list of calls, have each client go round the list from staggered starting points, and print rate and latency per call besides the total when the list names different calls. Replies that carry an error pass for ordinary calls today; they should still be timed, but their number should be printed. A malformed call should be refused with the offending entry, and a failed call reported by name.

The default form of the tool reads its third argument as exactly one call. `main` keeps the text in `call`, splits it at the first dot into `service` and `method`, and every worker thread then repeats that one call `m` times. A run therefore says how the server does with pings alone or with one remote method alone. It says nothing about how a cheap request fares while an expensive one keeps the server busy, and that is the more interesting question for a load tool.

Two runs side by side would not answer it either. Each run starts a server of its own, so their requests never compete with each other. The mix has to come from the clients of one run, and its figures have to be separable afterwards. The present `Worker` holds one flat `latencyMs` vector, so even if the loop varied its calls, the samples could no longer be told apart when the report is printed.

The second gap is in what counts as a call. The loop rejects only a null reply. `TestClient::Call` returns the reply to the call id whether it is a result or a `macho.ErrorResponse`, so an error answer is pushed into `latencyMs` like any other. If someone mistypes a method, the tool probably prints a flattering rate, because refusing a call is usually cheaper than executing it, and nothing in the output gives it away.

The parser makes this easier to run into. With `ping,ping,machoNet.GetTime` as the argument, the present code finds the first dot after `machoNet` and takes `ping,ping,machoNet` as the service and `GetTime` as the method. The text passes the check, and all clients call a service of that odd name. The server most likely answers each of these calls with an error, and all of them are counted as calls. A leading dot is stranger still: `.GetTime` gives an empty `service`, and the loop takes an empty service to mean `c.Ping()`, so the run measures pings while its banner names something else.

I want the list in the argument that already exists. A single `ping` or `service.method` is then simply a list with one entry, so command lines that are valid today keep their meaning. Another mode word beside `idle` and `login` would duplicate the login and gathering phases for no gain. A comma is a safe separator, since neither of the two accepted forms needs one.

The parsed result needs two parts. `CallMix::kinds` holds each distinct call once, with its name, service and method, and `CallMix::order` holds the list as it was typed, as indices into `kinds`. This gives weighting without new syntax: naming a call twice doubles its share, while its samples still land in one set of figures. I considered a weight suffix such as a number after a colon, but it needs number parsing and its own error cases, and repeating an entry is enough for the small ratios one types by hand.

If all clients started at the first entry, they would tend to move through the list in step, at least at the beginning: a wave of pings, then a wave of the remote call. That would hide the interference between calls that the mix is meant to show. So each worker gets a `firstCall` equal to its index, and its call `i` is the entry at `(firstCall + i) % order.size()`. A random choice would also spread the calls, but then two runs would not make the same calls, which makes figures harder to compare.

Take two clients with four calls each and the list `ping,ping,machoNet.GetTime`. `kinds` becomes `ping` and `machoNet.GetTime`, and `order` becomes 0, 0, 1. Client 0 makes kinds 0, 0, 1, 0 and client 1 makes 0, 1, 0, 0. If no call fails, the total is 8 calls, with 6 under `ping` and 2 under `machoNet.GetTime`. The number of calls per client keeps its meaning as the total per client; it is not multiplied by the length of the list.

The samples go into a `CallFigures` per kind, which holds the latencies and the number of error replies. Each worker owns its own vector of them, sized before its thread starts, so the threads need no lock, and the report merges them only after the threads are joined. I reserve `m` places in each vector, as the present loop does for its single one, so that no vector grows between two calls. That is more than a mixed run needs, but the cost is a few doubles per client and call.

For error replies I test `reply->type == ERRORRESPONSE`, which the packet header already provides. Their latency stays in the samples, because the server did spend that round trip and the call total should go on meaning answered calls. The count is appended to the line only when it is not zero, so a clean run with one call prints the same `calls:` line as today. An error reply does not increment `failed`: calls are made without arguments, so some methods may refuse them by design, and measuring that is legitimate. A lost reply still ends the worker, and its message now names the call, which is needed once the index alone no longer tells which call it was.

The report uses one `PrintFigures` for the total and for each kind, so that the lines have the same shape and can be compared by eye. The rate of a kind is its number of calls over the whole calling window, so the rates of the kinds add up to the total apart from rounding. If the list comes down to one distinct call, as `ping,ping` does, a second line would only repeat the first, so the lines per kind appear only when there are at least two kinds.

`ParseCalls` has to be strict about empty pieces. An empty entry, from two commas in a row or a trailing comma, has no dot and is refused. A dot at the very start or end of an entry is refused as well, which also closes the case where `.GetTime` silently becomes a ping. Refusal keeps exit code 2 and comes before the database is touched, and the message now ends with the entry at fault, because in a longer list one wants to know which one it was. An empty third argument was already refused for want of a dot and still is.

With fewer calls per client than entries, a single client does not get through the list, but the staggered starts let other clients cover the rest. With one client and one call, a kind may end up with no samples at all. `Percentile` already returns 0 for an empty vector, and the maximum needs the same guard that the present report has, so such a kind prints zeros and reads no missing element. With `m` equal to 0, every line prints zero calls.

A test should pin down the parser first: a single `ping`, a single `machoNet.GetTime`, a list with a repeated entry, and refusals for a trailing comma, `.GetTime` and `machoNet.`, each naming the right entry. A small run of two clients and four calls over the list above should then give the 6 and 2 split. Finally, a run with a method that does not exist should show whether the error count equals the number of calls; it relies on the server's error envelope carrying the `ERRORRESPONSE` type, which its name strongly suggests but which is worth checking once.

@@ -9,7 +9,14 @@
 //   load_tool hostile [baseline-binary]   (load_hostile.cpp)
 //
 // The call is "ping" (a ping request) or "service.method" (a remote call of a
-// service that exists). The idle form logs N clients in and holds them idle
+// service that exists, made without arguments), or several of these separated
+// by commas ("ping,ping,machoNet.GetTime"). Each client makes its M calls going
+// round the list, every client starting one entry further than the one before
+// it; a call listed twice gets two shares. The figures are then printed for
+// each different call as well. A reply that carries an error is timed like any
+// other, and the number of such replies is printed.
+//
+// The idle form logs N clients in and holds them idle
 // for S seconds (default 30): the first half with no traffic at all, the
 // second half while one more client pings every 10 ms. It prints the server's
 // threads, its CPU (from /proc, in cores) and context switches per second in
@@ -50,6 +57,33 @@
         return 0;
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// What a number of answered calls came to.
+struct CallFigures {
+    std::vector<double> latencyMs;
+    // How many of them were answered with an error.
+    size_t errorReplies = 0;
+
+    void Add(const CallFigures& other)
+    {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        errorReplies += other.errorReplies;
+    }
+};
+
+// One line: the calls, their rate over the window of that many seconds and
+// their latency (sorted here), and the error replies if there were any.
+void PrintFigures(const std::string& what, CallFigures& figures, double seconds)
+{
+    std::vector<double>& ms = figures.latencyMs;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu in %.3f s: %.0f calls/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms", what.c_str(),
+                ms.size(), seconds, seconds > 0 ? ms.size() / seconds : 0.0, Percentile(ms, 0.50),
+                Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+    if (figures.errorReplies != 0)
+        std::printf("; %zu answered with an error", figures.errorReplies);
+    std::printf("\n");
 }
 
 // CPU ticks (user + system) of the process, from /proc/<pid>/stat.
@@ -77,11 +111,57 @@
     return std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
 }
 
+// One kind of call; without a service it is a ping.
+struct CallKind {
+    std::string name;
+    std::string service;
+    std::string method;
+};
+
+// The calls of a run: every kind once, and the list as it was given, each entry
+// an index into the kinds.
+struct CallMix {
+    std::vector<CallKind> kinds;
+    std::vector<size_t> order;
+};
+
+// Reads a comma-separated list of calls into mix; false, with the entry in bad,
+// when one is neither "ping" nor "service.method".
+bool ParseCalls(const std::string& list, CallMix& mix, std::string& bad)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        CallKind kind;
+        kind.name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (kind.name != "ping") {
+            const size_t dot = kind.name.find('.');
+            if (dot == std::string::npos || dot == 0 || dot + 1 == kind.name.size()) {
+                bad = kind.name;
+                return false;
+            }
+            kind.service = kind.name.substr(0, dot);
+            kind.method = kind.name.substr(dot + 1);
+        }
+        const auto known = std::find_if(mix.kinds.begin(), mix.kinds.end(),
+                                        [&](const CallKind& k) { return k.name == kind.name; });
+        mix.order.push_back(static_cast<size_t>(known - mix.kinds.begin()));
+        if (known == mix.kinds.end())
+            mix.kinds.push_back(kind);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 struct Worker {
     TestClient client;
     std::string name;
     std::string error;
-    std::vector<double> latencyMs;
+    // The entry of the mix's order this client starts at.
+    size_t firstCall = 0;
+    // By kind of call.
+    std::vector<CallFigures> figures;
 };
 
 }  // namespace
@@ -104,18 +184,14 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int m = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string call = argc > 3 ? argv[3] : "ping";
-    std::string service, method;
-    if (call != "ping") {
-        const size_t dot = call.find('.');
-        if (dot == std::string::npos) {
-            std::fprintf(stderr, "the call is \"ping\" or \"service.method\"\n");
-            return 2;
-        }
-        service = call.substr(0, dot);
-        method = call.substr(dot + 1);
+    CallMix mix;
+    std::string badCall;
+    if (!ParseCalls(call, mix, badCall)) {
+        std::fprintf(stderr, "a call is \"ping\" or \"service.method\": \"%s\"\n", badCall.c_str());
+        return 2;
     }
     if (n <= 0 || m < 0) {
-        std::fprintf(stderr, "usage: %s [clients [calls [ping|service.method]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [clients [calls [ping|service.method[,...]]]]\n", argv[0]);
         return 2;
     }
 
@@ -143,6 +219,9 @@
     for (int i = 0; i < n; ++i) {
         workers.emplace_back(new Worker());
         workers.back()->name = "load" + std::to_string(i);
+        // Staggered, so that the clients do not all make the same call at once.
+        workers.back()->firstCall = static_cast<size_t>(i);
+        workers.back()->figures.resize(mix.kinds.size());
         workers.back()->client.SetTimeout(60000);
     }
 
@@ -174,16 +253,22 @@
             ++served;
             while (served + failed < n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            worker->latencyMs.reserve(m);
+            for (CallFigures& figures : worker->figures)
+                figures.latencyMs.reserve(m);
             for (int i = 0; i < m; ++i) {
+                const size_t k = mix.order[(worker->firstCall + static_cast<size_t>(i)) % mix.order.size()];
+                const CallKind& kind = mix.kinds[k];
                 const Clock::time_point t0 = Clock::now();
-                std::unique_ptr<PyPacket> reply = service.empty() ? c.Ping() : c.Call(service, method);
+                std::unique_ptr<PyPacket> reply =
+                    kind.service.empty() ? c.Ping() : c.Call(kind.service, kind.method);
                 if (reply == nullptr) {
-                    worker->error = "call " + std::to_string(i) + ": " + c.LastError();
+                    worker->error = "call " + std::to_string(i) + " (" + kind.name + "): " + c.LastError();
                     ++failed;
                     return;
                 }
-                worker->latencyMs.push_back(Seconds(Clock::now() - t0) * 1000.0);
+                worker->figures[k].latencyMs.push_back(Seconds(Clock::now() - t0) * 1000.0);
+                if (reply->type == ERRORRESPONSE)
+                    ++worker->figures[k].errorReplies;
             }
         });
     }
@@ -205,17 +290,22 @@
         t.join();
     const double callSeconds = Seconds(Clock::now() - callsFrom);
 
-    std::vector<double> all;
+    CallFigures all;
+    std::vector<CallFigures> byKind(mix.kinds.size());
     for (auto& w : workers) {
-        all.insert(all.end(), w->latencyMs.begin(), w->latencyMs.end());
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            all.Add(w->figures[k]);
+            byKind[k].Add(w->figures[k]);
+        }
         if (!w->error.empty())
             std::printf("%s: %s\n", w->name.c_str(), w->error.c_str());
     }
-    std::sort(all.begin(), all.end());
     std::printf("served at once: %d of %d\n", served.load(), n);
-    std::printf("calls: %zu in %.3f s: %.0f calls/s; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", all.size(),
-                callSeconds, callSeconds > 0 ? all.size() / callSeconds : 0.0, Percentile(all, 0.50),
-                Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    PrintFigures("calls", all, callSeconds);
+    // With one kind of call the total says it all.
+    if (byKind.size() > 1)
+        for (size_t k = 0; k < byKind.size(); ++k)
+            PrintFigures("  " + mix.kinds[k].name, byKind[k], callSeconds);
 
     for (auto& w : workers)
         w->client.Close();
